The registry tests use only the default root key, HKEY_CURRENT_USER. If keys under different roots were mixed up in the shared profile file, no test would notice. Please cover the other roots: looking for a key under them must not create the file, and the same path under the user and machine roots must keep separate values, also when one of the two is deleted.

TRegistry has a root key that callers can switch with SetRootKey, and all roots end up in one profile file. The check that reading creates nothing ends by asserting that RegistryFileName() does not exist, but nothing around that assertion selects a root other than the default. The same gap matters more for stored data. If the root were dropped when the full key path is built, a path under HKEY_LOCAL_MACHINE and the same path under HKEY_CURRENT_USER would become one entry, and the tests would still pass.

For the read side, I extend the existing check instead of writing a second one, because the final assertion about the file is exactly what I need. Before it, a loop goes through HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS. Under each root it tries OpenKeyReadOnly, OpenKey without creation, and KeyExists, and expects false every time. No file exists at that point, so there is no key to find, and the closing assertion then covers these lookups as well.

Separation needs a test of its own, because it has to write. One object keeps the default root and stores "a" as 1 under "\\Software\\Wave". A second object selects HKEY_LOCAL_MACHINE, and must not find that key before creating it. Once the key is created, it must not contain "a" yet, and CurrentPath must still be "Software\\Wave", since the header describes that path as relative to the root. The second object then stores 2 under the same name. If the roots were mixed up, the first KeyExists under the machine root would return true, and the user's value would later read back as 2. With separate roots they give false and 1.

Both writers are destroyed before the final reads, so the values have to come back through the file and not from the state of one object. Deletion deserves a check too, because DeleteKey removes subkeys and could reach too far if it ignored the root. After the machine key is deleted, it must be gone under that root, while the user's key still exists and "a" still reads as 1. The user object keeps its key open read-only throughout, which also shows that a deletion through another object leaves its reads intact.

I set the root on a fresh object before opening any key. What SetRootKey does to a key that is already open is probably to close it, but the header does not say so, and I don't want the test to settle that. For the same reason I use only the user and machine roots for the writing part: they are enough to show whether the root takes part in the stored path. The expectations rest on the declared root constants and on CurrentPath being relative to the root, so the registry code itself should need no change.

@@ -65,6 +65,13 @@
     EXPECT_FALSE(r.ValueExists("x"));
     // With no key open a read raises; it does not hand back a default such as 0.
     EXPECT_THROW(r.ReadInteger("x"), ERegistryException);
+    // Looking under the other roots finds nothing either, and leaves no trace.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        r.SetRootKey(root);
+        EXPECT_FALSE(r.OpenKeyReadOnly("\\Software\\Wave\\Editor"));
+        EXPECT_FALSE(r.OpenKey("\\Software\\Wave\\Editor", false));
+        EXPECT_FALSE(r.KeyExists("\\Software"));
+    }
     EXPECT_FALSE(fs::exists(RegistryFileName()));
 }
 
@@ -127,6 +134,35 @@
     EXPECT_THROW(r.WriteInteger("a", 1), ERegistryException);
 }
 
+TEST_F(RegistryFile, TheSamePathUnderTwoRootsIsTwoKeys) {
+    {
+        TRegistry r;
+        EXPECT_EQ(r.GetRootKey(), HKEY_CURRENT_USER);
+        ASSERT_TRUE(r.OpenKey("\\Software\\Wave", true));
+        r.WriteInteger("a", 1);
+    }
+    {
+        TRegistry r;
+        r.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(r.GetRootKey(), HKEY_LOCAL_MACHINE);
+        EXPECT_FALSE(r.KeyExists("\\Software\\Wave"));
+        ASSERT_TRUE(r.OpenKey("\\Software\\Wave", true));
+        EXPECT_EQ(r.CurrentPath(), "Software\\Wave");  // the root is not part of it
+        EXPECT_FALSE(r.ValueExists("a"));
+        r.WriteInteger("a", 2);
+    }
+    TRegistry user;
+    ASSERT_TRUE(user.OpenKeyReadOnly("\\Software\\Wave"));
+    EXPECT_EQ(user.ReadInteger("a"), 1);
+    // Deleting the key under one root leaves its namesake under the other alone.
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(machine.DeleteKey("\\Software\\Wave"));
+    EXPECT_FALSE(machine.KeyExists("\\Software\\Wave"));
+    EXPECT_TRUE(user.KeyExists("\\Software\\Wave"));
+    EXPECT_EQ(user.ReadInteger("a"), 1);
+}
+
 TEST_F(RegistryFile, AFailedWriteRaises) {
     // A configuration "folder" that is a file: nothing can be written below it.
     ASSERT_TRUE(TrySaveFile((Dir / "plain").string(), "x"));
